When the fitted x or y coordinates in the WMF peer test miss wmf2svg's by more than the tolerance, the failure gives just one number for the whole fixture. It should also show how far off each compared shape is, so the misplaced one can be found.

Axis gathers the coordinate pairs of a whole fixture in one list, fits one line through them, and Worst returns the largest distance between a mapped value and its partner. The two EXPECT_LE checks compare that number with 0.5. They run after the loop over the shapes, so a failure states a distance but not the shape it belongs to. The pairs do not record it either, and whoever reads the failure has to work it out by hand.

Giving just the index of the worst pair would be shorter, but it can mislead. The line is a least-squares fit over all shapes, so one displaced shape also pulls the others off it. One distance per shape lets the reader see which shape stands out and how far the rest were dragged along. I could store an index in every pair, but then each push_back would change. It is enough to note the length of pairs once a shape is finished, because shapes are handled in order. The limits and the existing checks stay as they are. The text is built solely when a check fails.

Suppose three shapes each give y pairs for ours 0 and 100, with partners 0 and 50 for shapes 0 and 1, and 20 and 70 for shape 2. The fit gives a = 0.5 and b of about 6.67, and Worst returns about 13.33. Today the failure shows that value against 0.5 and the fixture's description, but no shape. With the new text it also reads "shape 0: 6.66667; shape 1: 6.66667; shape 2: 13.3333;", which points at shape 2.

Shapes compared as OnEllipse add no pairs. Their end mark equals the previous one, so they have to be left out of the text; a distance of 0 would suggest a perfect match that was never measured. The index must still count them, so that it agrees with the "shape" numbers of the other traces. No new fixture is needed, since what passes and what fails does not change.

@@ -397,6 +397,24 @@
         for (auto [x, y] : pairs)
             worst = std::max(worst, std::fabs(Map(x) - y));
         return worst;
+    }
+    // The length of pairs after each shape, in shape order; a shape that added none repeats the
+    // length before it.
+    std::vector<size_t> ends;
+    void EndShape() { ends.push_back(pairs.size()); }
+    // Worst for each shape on its own, as text for a failure. Shapes without pairs are left out.
+    std::string WorstByShape() const {
+        std::ostringstream out;
+        size_t k = 0;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (k == ends[i])
+                continue;
+            double worst = 0;
+            for (; k < ends[i]; ++k)
+                worst = std::max(worst, std::fabs(Map(pairs[k].first) - pairs[k].second));
+            out << " shape " << i << ": " << worst << ";";
+        }
+        return out.str();
     }
 };
 
@@ -471,13 +489,15 @@
                 // relied on. They are checked in the second pass.
                 break;
             }
+            x.EndShape();
+            y.EndShape();
         }
         x.Fit();
         y.Fit();
         EXPECT_GT(x.a, 0) << "the same way round";
         EXPECT_GT(y.a, 0) << "the same way up";
-        EXPECT_LE(x.Worst(), 0.5);
-        EXPECT_LE(y.Worst(), 0.5);
+        EXPECT_LE(x.Worst(), 0.5) << "largest x distances:" << x.WorstByShape();
+        EXPECT_LE(y.Worst(), 0.5) << "largest y distances:" << y.WorstByShape();
 
         // Corner radii, and the nodes of arcs, chords and pies on the
         // ellipse wmf2svg draws whole.
